The random load in ViewDifferentialTest should depend on the seed alone. Today the names and groups of the TEST and CALLS records can also depend on the compiler, so a seed printed by a failure on one build may not reproduce it on another. Make the same seed give the same records everywhere, and check this for TEST. The data behind a known seed may change on some compilers.

The loads of TEST and CALLS pass `randomName()` and `pick(...)` as two arguments of the same `insert` call. Both functions take their numbers from `random_`, so whichever runs first gets the earlier numbers. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here. The seed therefore fixes the sequence of numbers, but not which of them become a name and which become a group.

Suppose the first number from `random_` is 14. A compiler that evaluates the arguments right to left gives it to `pick(6)`, so the first record gets group 2, assuming `pick` takes a remainder, as it probably does. The name is then built from the numbers after it. A compiler that evaluates left to right uses the same 14 for the name and takes the group from a later number. Everything drawn afterwards can shift too, including the PLI records and probably the random filters and orders of each round. With the new lines, 14 always goes to the name and the group comes from the next number after the name is finished.

I draw the name and the group in separate statements, because the end of a full statement fixes the order. The PLI loop needs no change: its `insert` receives a finished `name` and has only one draw, `pick(6)`, among its arguments. Drawing the name first in the other two loops follows the same pattern. A small helper that draws and inserts a record would also work, but for two loops it would mostly hide the ordering that matters. The ranges stay as they are: 50 TEST records with `pick(6)`, and 30 CALLS records with `pick(7)` and ids from 201.

On a compiler that draws the group first today, a given seed will now produce different records. I accept that, because the comparison is meant to hold for any seed, and no single order could keep the present data on every compiler. A seed noted from such a build does lose its old meaning.

Nothing would stop someone from folding the draws back into one call, so I want a test for this. It seeds `random_` again with `seed_`, reads TEST in record order and draws a name and then a group for each of the 50 records, comparing them with what the file holds. It also checks the id, so a record out of place is not mistaken for a wrong draw. With the present lines this test fails on a compiler that evaluates right to left and passes on one that evaluates left to right; with the new lines it should pass on both. It covers TEST only, since checking CALLS would mean replaying the whole PLI load, letter-case changes included. The CALLS loop gets the same ordering without a check of its own.

@@ -50,7 +50,13 @@
          "CREATE TABLE c(id INTEGER PRIMARY KEY, name TEXT, grp INTEGER);");
     // One commit per file for the whole load.
     for (DriverTable* table : {test_.get(), pli_.get(), calls_.get()}) ASSERT_EQ(store::streamFile(table->file), 0);
-    for (int i = 1; i <= 50; ++i) insert(*test_, "t", randomName(), i, pick(6));
+    // Name and group are drawn in statements of their own: the order in which arguments are
+    // evaluated is the compiler's choice, and the seed alone has to decide the records.
+    for (int i = 1; i <= 50; ++i) {
+      const std::string name = randomName();
+      const int group = pick(6);
+      insert(*test_, "t", name, i, group);
+    }
     for (int i = 1; i <= 25; ++i) {
       // Half of them the name of a TEST record in another letter case, so joins find partners.
       std::string name = pick(2) == 0 ? names_[pick(static_cast<int>(names_.size()))] : randomName();
@@ -59,7 +65,11 @@
       }
       insert(*pli_, "p", name, 100 + i, pick(6));
     }
-    for (int i = 1; i <= 30; ++i) insert(*calls_, "c", randomName(), 200 + i, pick(7));
+    for (int i = 1; i <= 30; ++i) {
+      const std::string name = randomName();
+      const int group = pick(7);
+      insert(*calls_, "c", name, 200 + i, group);
+    }
     for (DriverTable* table : {test_.get(), pli_.get(), calls_.get()}) ASSERT_EQ(store::flushFile(table->file), 0);
   }
   void TearDown() override {
@@ -188,6 +198,22 @@
   sqlite3* db_ = nullptr;
   std::vector<std::string> names_;
 };
+
+// Drawing again from the same seed, each name before its group, gives the records the load put
+// into TEST, whatever order the compiler evaluates arguments in.
+TEST_F(ViewDifferentialTest, TheSeedAloneDecidesTheRecords) {
+  random_.seed(seed_);
+  ASSERT_EQ(store::setFile(test_->file), 0);
+  for (int i = 1; i <= 50; ++i) {
+    SCOPED_TRACE("seed " + std::to_string(seed_) + ", record " + std::to_string(i));
+    const std::string name = randomName();
+    const int group = pick(6);
+    ASSERT_EQ(store::nextRecord(test_->file), 0);
+    EXPECT_EQ(test_->id(), i);
+    EXPECT_EQ(test_->name(), name);
+    EXPECT_EQ(test_->group(), group);
+  }
+}
 
 TEST_F(ViewDifferentialTest, SameRowsInTheSameOrderAsTheReference) {
   const Shape shapes[] = {
